The wake test's cases check too early which power requests were made. Standby and display-on are asked for on a worker thread. The checks that no request was made, or no further one, look at the record straight away, so they would pass even if a wrong request were just about to arrive. These checks should count only once the worker can add nothing more. Closing the window during a test should also be checked for unwanted requests, including when the computer then comes back at the armed time or is woken early by hand.

The weak point is in checks that expect a request to be absent. CWakeTest hands its power requests to a worker thread so that the user interface never blocks, and RecordingPower notes each request when that worker makes it. A check that reads Requests() right after a click or a status change therefore sees only what the worker has done so far. That is harmless when the check waits for something to appear, but it proves little when the check wants nothing to appear.

neverAsksForSleepThatNoTimerEnds shows it most plainly. It clicks the start button, checks the status text and at once verifies that m_power.Requests() is empty. Suppose the program showed the right message but also queued a standby by mistake. The worker may not have run yet, the list would still be empty, and the case would pass. Under the new lines the same mistake gives a list holding "standby", the check fails, and the failure message names what was asked for.

endsWithWhatTheGaugeTells has the same hole at its end. QTRY_COMPARE retries only until the values match, so with displayOns equal to 0 it is satisfied on its first look, when the count is naturally still 0. The standby count that follows is read in the same instant, so a second standby still on its way would be missed too. With displayOns equal to 1 the wait does its job for the display-on request, but a surplus request coming after it would again go unseen.

What I need is a point after which the worker can add nothing. A fixed pause with QTest::qWait would be simple, but it slows every row and still only makes the race less likely. The thread pool is private to CWakeTest, so the test cannot wait on it directly. The destructor of CWakeTest, however, is documented to wait for a request still on its way, and the dialog owns the test, so destroying the dialog gives exactly that point. RecordingPower is a member of the test class and outlives the dialog, so its record can be read afterwards.

I put this into one helper, RequestsToTheEnd, which destroys the window and returns the record. It also sets m_test, m_timer and m_gauge to null, because all three point at objects that go away with the dialog. The consequence is an ordering rule: everything that reads the status, the button or the timer's counters has to come before the call. The helper's comment says so, and each caller uses it as its last step.

In endsWithWhatTheGaugeTells I keep the QTRY_COMPARE ahead of the helper. When a display-on is expected, it should be seen while the window is still alive, so the result does not depend on how destruction treats a request that has not begun. After that I compare the complete list. For displayOns equal to 1 it must be "standby" followed by "display-on", and for 0 it must be "standby" alone. This covers both former counts and also fixes the order and rules out hibernate or shutdown.

The closing case does not look at power requests at all today, and it tries a single resume, 400 seconds after the start with 390 asleep. That is far past the armed minute. The resume most likely to trigger a stray display-on is the one at 62 seconds with 55 asleep, which is what a successful wake looks like. I make the case data-driven with three resumes: the existing one, that one, and 30 seconds with 20 asleep for someone waking the machine early. The checks on IsRunning, on the cancel count and on the status text stay for each row.

For the closed window I deliberately do not demand exactly one standby. The click queues it and the close follows immediately, so whether the worker still makes that request is a matter of timing that this case should not settle. At most one standby is allowed, and no display-on. The rows should pass with the program as it stands, since a cancelled test already ignores a later Poll in the existing case, and that probably does not depend on what the gauge reads.

@@ -109,21 +109,39 @@
         // Whatever the end, the test timer is disarmed: woken early, it would wake a later sleep.
         QCOMPARE(m_timer->m_cancels, 1);
         QVERIFY(!noPermission || Status().contains(u"Przyczyna: program nie ma uprawnienia"_s));
+        // An expected request is waited for while the window lives; one too many shows at the end.
         QTRY_COMPARE(m_power.Requests().count(u"display-on"_s), displayOns);
-        QCOMPARE(m_power.Requests().count(u"standby"_s), 1);
+        QStringList expected{u"standby"_s};
+        expected << QStringList(displayOns, u"display-on"_s);
+        QCOMPARE(RequestsToTheEnd(), expected);
+    }
+
+    void closingDuringTheTestDisarmsTheTimer_data()
+    {
+        QTest::addColumn<int>("backAfter"); // seconds after the start, on the since-boot clock
+        QTest::addColumn<int>("asleep");
+        QTest::newRow("back at the armed moment") << 62 << 55;
+        QTest::newRow("back before it") << 30 << 20;
+        QTest::newRow("back long after it") << 400 << 390;
     }
 
     void closingDuringTheTestDisarmsTheTimer()
     {
+        QFETCH(int, backAfter);
+        QFETCH(int, asleep);
         Open();
         QTest::mouseClick(StartButton(), Qt::LeftButton);
         m_dialog->close();
         QVERIFY(!m_test->IsRunning());
         QCOMPARE(m_timer->m_cancels, 1);
-        // A resume seen afterwards ends nothing and says nothing.
-        m_gauge->Move(400, 390);
+        // A resume seen afterwards ends nothing, says nothing and asks for nothing.
+        m_gauge->Move(backAfter, asleep);
         m_test->Poll();
         QVERIFY(Status().startsWith(u"Test trwa"_s));
+        // The standby asked for before the closing may still have gone out, but no more than that.
+        const QStringList requests = RequestsToTheEnd();
+        QVERIFY(requests.count(u"standby"_s) <= 1);
+        QVERIFY(!requests.contains(u"display-on"_s));
     }
 
     void neverAsksForSleepThatNoTimerEnds_data()
@@ -146,7 +164,8 @@
         Open(WakeCapability::Granted(), broken);
         QTest::mouseClick(StartButton(), Qt::LeftButton);
         QVERIFY2(Status().contains(said), qPrintable(Status()));
-        QVERIFY(m_power.Requests().isEmpty());
+        const QStringList requests = RequestsToTheEnd();
+        QVERIFY2(requests.isEmpty(), qPrintable(requests.join(u", "_s)));
     }
 
 private:
@@ -167,6 +186,17 @@
         m_test->Attach(m_dialog.get());
         m_dialog->show();
     }
+    // The requests made, once no more can come: they are made on a worker, and only the end of
+    // the test waits for it. The window goes with the test, its timer and its gauge, so whatever
+    // is asked of those has to be asked before.
+    QStringList RequestsToTheEnd()
+    {
+        m_dialog.reset();
+        m_test = nullptr;
+        m_timer = nullptr;
+        m_gauge = nullptr;
+        return m_power.Requests();
+    }
     QString Status() const { return m_dialog->findChild<QLabel*>(u"wakeTestStatus"_s)->text(); }
     QPushButton* StartButton() const
     {
